The X11 cursor tests destroy a made cursor only after the pointer has been hidden, so they don't check the promise that a cursor may be destroyed while it is shown. Add coverage that the X server keeps showing such a cursor's picture and hot spot after it is destroyed, even once another cursor has been made, until that other cursor is set.

The test of made cursors ends by calling SetCursor(0), waiting for the 1 x 1 transparent cursor, and only then calling DestroyCursor(made). By that time the server no longer shows the made cursor, so the destruction cannot disturb anything on the screen. The cursor interface promises more: destroying the shown cursor is allowed, and the display keeps what it read until it is told of another. An X display that freed or re-read its picture at the wrong moment could break that promise and still pass here.

The case needs two cursors that are easy to tell apart, so I add a small fixture helper, MakeBlackCursor, which returns a handle together with the ShownCursor expected for it. Both planes are zero, and AND 0 with XOR 0 means black, so every expected pixel is 0xFF000000. I write that value out rather than reading it back through GetCursorImage, because the expectation then does not depend on the code that stored the picture. I could reorder the end of the existing test instead, but its subject is the picture and the hidden pointer, and a separate test keeps a failure easy to read.

The first cursor is 20 x 12 with its hot spot at (7, 4), and the second is 9 x 14 with its hot spot at (2, 11). Neither is square, so swapped sides would show up. The plane size follows the documented row layout: a width of 20 gives (20 + 15) / 16 * 2 = 4 bytes a row, 48 bytes in all, while a width of 9 gives 2 bytes a row and 28 bytes. The expected pictures hold 240 and 126 pixels.

The order of the steps matters. The test first waits with CursorAtOnceItIs until the server shows the 20 x 12 cursor, and it uses ASSERT_EQ there because the later checks mean nothing without that start. After DestroyCursor it reads with plain CursorAt, since waiting for the expected picture could hide a brief wrong one. Making the second cursor comes next because handles are a slot and a generation, so the new cursor may take the freed slot; a display that looked its image up again by slot alone could then show 9 x 14. The server must still report 20 x 12 at that point. Only after SetCursor(second.handle) does the test wait for the second picture, which also shows that a destroyed predecessor does not block the next cursor.

One limit remains: the plain reads happen straight after each call, so a change that the engine sends much later could escape them. I accept that rather than add a fixed sleep. I leave out calling SetCursor with the destroyed handle, because its effect on the screen would have to be checked first. Both cursors are destroyed with their results checked, so the test leaves no made cursor behind when it passes.

@@ -93,6 +93,18 @@
     return shown;
   }
 
+  // A made cursor, opaque black all over, and what the server is to show
+  // for it.
+  struct BlackCursor {
+    HCURSOR handle;
+    ShownCursor shown;
+  };
+  static BlackCursor MakeBlackCursor(int width, int height, int hotX, int hotY) {
+    const std::vector<uint8_t> zeros(size_t((width + 15) / 16 * 2 * height));
+    return {CreateCursor(nullptr, hotX, hotY, width, height, zeros.data(), zeros.data()),
+            ShownCursor{width, height, hotX, hotY, std::vector<uint32_t>(size_t(width * height), 0xFF000000u)}};
+  }
+
   std::unique_ptr<x11_test::X11Desktop> desktop_;
   std::unique_ptr<x11_test::TestClient> client_;
   ::Display *x_ = nullptr;
@@ -136,6 +148,23 @@
   EXPECT_TRUE(DestroyCursor(made));
 }
 
+TEST_F(X11CursorBellTest, ADestroyedCursorStaysShownUntilAnotherIsSet) {
+  const BlackCursor first = MakeBlackCursor(20, 12, 7, 4);
+  ASSERT_NE(first.handle, 0u);
+  SetCursor(first.handle);
+  ASSERT_EQ(CursorAtOnceItIs(30, 30, first.shown), first.shown);
+  EXPECT_TRUE(DestroyCursor(first.handle));
+  EXPECT_EQ(CursorAt(31, 30), first.shown);
+  // Making another cursor, which may take the destroyed one's slot, does
+  // not show it yet.
+  const BlackCursor second = MakeBlackCursor(9, 14, 2, 11);
+  ASSERT_NE(second.handle, 0u);
+  EXPECT_EQ(CursorAt(32, 30), first.shown);
+  SetCursor(second.handle);
+  EXPECT_EQ(CursorAtOnceItIs(33, 30, second.shown), second.shown);
+  EXPECT_TRUE(DestroyCursor(second.handle));
+}
+
 TEST_F(X11CursorBellTest, TheBellRingsTheServersBellFromAnyThread) {
   ASSERT_TRUE(XkbSelectEvents(x_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask));
   int xkbEvent = 0;
